The help window has a fixed size, so when its text renders taller than the space reserved for it, the reader cannot make more room. Let users make the window taller, with the extra height going to the text. Its opening size and centred layout should stay the same.

`kSettings` gives the window a width of 484 and a height of 504 and does not mention resizing. `WindowForm` defaults `resizeable` to false, so the window stays at that size. The help text sits in a `StaticText1` box 353 high, drawn in bold at the default font size. How much of that height the text needs depends on the font the platform picks, and a reader whose font runs tall has no way to enlarge the box.

I make the window resizable in height only. The table places the controls so that each is centred in a width of 484, and a wider window would break that. Locking the picture to both sides would probably stretch the canvas rather than centre it, so I set `minWidth` and `maxWidth` both to 484. The alternative of simply choosing a larger fixed height would only move the limit, and it would cost space for readers who do not need it. I also set `minHeight` to 504, because a shorter window would take height away from the text.

The controls have to follow the new height, which is what the lock flags in `ControlState` are for. The picture locks to the top, the button to the bottom, and the text to both. Today, dragging the window to a height of 604 is not possible. With the new settings, the text box should grow from 353 to 453 and the button's top should move from 466 to 566, which keeps the gap of 12 between them. At the opening height of 504, every control has the place it has now.

I am relying on the framework to stretch a control locked on two opposite edges and to move one locked only at the bottom. That is the usual meaning of these flags, but it still has to be checked on the running window. A test should pin down that the window is resizable, that its minimum and maximum widths are both 484, and that the three controls carry these vertical locks while their opening places are unchanged.

@@ -16,13 +16,20 @@
 
 using W = class helpwin;
 
+// The window opens at its smallest size and can only grow in height: the width stays at 484, for
+// which the controls are centred.
 constexpr kv::WindowForm kSettings = {
     .width = 484,
     .height = 504,
+    .minWidth = 484,
+    .minHeight = 504,
+    .maxWidth = 484,
     .frame = 3,
     .hasBackColor = true,
     .backColor = kv::Rgb(0xd4d4d4),
     .title = "Aide",
+    .resizeable = true,
+    .liveResize = true,
 };
 
 // Eight paragraphs, an empty line between each two: two carriage returns.
@@ -50,13 +57,19 @@
 // The places, read as left, top, width and height, centre each control in the width of 484: the
 // picture as 174 + 136 + 174, the button as 162 + 160 + 162, the text as 9 + 466 + 9. The backdrop
 // is the address of the function help, so filling this table reads no picture file.
+// When the window grows, the picture stays at the top, the button follows the bottom edge, and the
+// text, locked to both, takes the added height.
 const std::array<kv::ControlRow<W>, 3> W::kControls = {{
-    {kv::CanvasForm{.name = "Canvas1", .place = {174, 8, 136, 81}, .backdrop = &help}},
+    {kv::CanvasForm{.name = "Canvas1",
+                    .place = {174, 8, 136, 81},
+                    .backdrop = &help,
+                    .state = {.lockTop = true}}},
     {kv::PushButtonForm{.name = "PushButton1",
                         .place = {162, 466, 160, 30},
                         .caption = "fermer",
                         .tabIndex = 2,
-                        .text = {.size = 12}},
+                        .text = {.size = 12},
+                        .state = {.lockBottom = true}},
      &W::PushButton1_Action},
     {kv::StaticTextForm{.name = "StaticText1",
                         .place = {9, 101, 466, 353},
@@ -64,7 +77,8 @@
                         .multiline = true,
                         .textAlign = 1,
                         .tabIndex = 3,
-                        .style = {.bold = true}}},
+                        .style = {.bold = true},
+                        .state = {.lockTop = true, .lockBottom = true}}},
 }};
 
 W::helpwin() : kv::Window("helpwin.helpwin") {}
